Several NPC definition tests check that a bad or inert line in data.ini is ignored, but the expected result equals the value a fresh NPC already has. A reader that reset the field, or gave up on the rest of the file, would pass them too. Please make these tests tell the difference for unparsable experience, attribute and agression values that follow a valid line, for "0" on an armour slot that is already filled, for the mana bonus of a ring rejected from the wrong slot, and for key lines below an inexact inventory marker. NPC behaviour itself must not change.

The weakness is the same in each of these tests. They claim that a line has no effect, and they prove it by comparing a field with the value it holds when there is no definition at all. Ignoring the line and resetting the field to its default then give the same result, so the assertion cannot tell a correct reader from a wrong one.

The agression test shows this most clearly. The definition for "odd" contains only agression=no, and the test expects true, which is also what NPC.h gives agression before anything is read. A reader that leaves the field alone yields true, and so does one that assigns true whenever parsing fails. If the definition is agression=0 followed by agression=no, the two readers differ: the first yields false and the second yields true. I want an NPC with exactly that definition and an expectation of false. The comment there speaks only of keeping the default, so it has to say that an earlier line's value is kept as well.

The same question applies to the numeric keys, so I give them a test of their own in which each valid line is followed by a line with a word as its value. The valid values must differ from the defaults in Characters.h, where exp starts at 0 and the attributes at 5. I choose exp 120, strength 14, condition 10 and willpower 20. With exp=120 followed by exp=lots, a reader that keeps the earlier value ends at 120, while one that stores 0 on failure ends at 0 and fails the test.

The derived statistics belong in that test too, because they show that the kept attributes are the ones used in the computation. Condition 10 gives maxHP 20 * 10 = 200, willpower 20 gives maxMP 16 * 20 = 320, and attack equals strength 14 when no weapon is held. If the attributes fell back to 5, the two maxima would be 100 and 80, so a reset would show up there as well.

For worn items, the present checks on "wrong" cover maxHP but not maxMP. The rejected cap would have added 20 to maxHP, and the rejected ring would have added 8 to maxMP. If the ring's bonus were applied although the ring itself is dropped, maxMP would become 88 and no assertion on that NPC would notice. Expecting 80 closes that hole. The armour slot of "wrong" is also expected to be null, which says nothing about whether "0" leaves a slot alone or empties it. A second NPC with armor=mail and then armor=0 settles this: the mail must still be worn, strength must be 5 + 2 = 7, and defense must be 4.

The marker case has a slightly different form. The definition "[Inventory] " with a trailing space, followed by potion, is expected to leave the inventory empty. A reader that stopped at the odd line would satisfy that as well. With name=Plain below potion, the name must come out as "Plain", which is possible only if reading goes on and the later line is still treated as a key line. The NPC needs a variable here, because two of its members are now inspected.

I considered changing the existing definitions so that each one starts from a non-default value. That would lose the case where a bad line is the only line for its key, which is worth keeping, so "odd" and the null checks on "wrong" stay and the stronger cases stand beside them. I also leave out a wrong-typed item placed after a valid one in the same slot. These tests do not say whether the first item survives, and I would be guessing at the answer.

The new expectations rest on the rules that these tests already state: a value that is not a number changes nothing, "0" touches nothing, and an inexact marker is not a marker. The reader in the NPC constructor probably applies the number rule to each numeric key in the same way, which still has to be checked against its code. Nothing outside the tests needs to change.

@@ -94,12 +94,33 @@
     EXPECT_EQ(guard.attack, 14);
 }
 
+TEST_F(NPCDefinitionTest, UnparsableNumbersKeepTheEarlierLine) {
+    character("smudged",
+              "exp=120\nexp=lots\n"
+              "strength=14\nstrength=strong\n"
+              "condition=10\ncondition=weak\n"
+              "willpower=20\nwillpower=none\n");
+    NPC smudged(0, 0, "smudged");
+    // The defaults are 0 for exp and 5 for the attributes, so a reset would show here.
+    EXPECT_EQ(smudged.exp, 120);
+    EXPECT_EQ(smudged.strength, 14);
+    EXPECT_EQ(smudged.condition, 10);
+    EXPECT_EQ(smudged.willpower, 20);
+    // The derived stats use the kept values: 20 * 10, 16 * 20 and the bare strength.
+    EXPECT_EQ(smudged.maxHP, 200);
+    EXPECT_EQ(smudged.maxMP, 320);
+    EXPECT_EQ(smudged.attack, 14);
+}
+
 TEST_F(NPCDefinitionTest, AgressionIsAnyNonZeroNumber) {
     character("calm", "agression=0\n");
     character("angry", "agression=7\n");
     character("odd", "agression=no\n");
     character("late", "agression=1\nagression=0\n");
-    // A value that is not a number keeps the default true, and the last valid line decides.
+    character("firm", "agression=0\nagression=no\n");
+    // A value that is not a number keeps what was there, be it the default true or the value of an
+    // earlier line, and the last valid line decides.
+    EXPECT_FALSE(NPC(0, 0, "firm").agression);
     EXPECT_FALSE(NPC(0, 0, "calm").agression);
     EXPECT_TRUE(NPC(0, 0, "angry").agression);
     EXPECT_TRUE(NPC(0, 0, "odd").agression);
@@ -146,9 +167,19 @@
     EXPECT_EQ(wrong.ring1, nullptr);
     EXPECT_EQ(wrong.armor, nullptr);
     EXPECT_EQ(wrong.boots, nullptr);
+    // The rejected cap would have added 20 to maxHP, the rejected ring 8 to maxMP.
     EXPECT_EQ(wrong.maxHP, 100);
+    EXPECT_EQ(wrong.maxMP, 80);
     // Items rejected for the wrong slot are not moved to the inventory either.
     EXPECT_TRUE(wrong.inventory.empty());
+
+    // "0" does not empty a slot that an earlier line filled.
+    character("kept", "armor=mail\narmor=0\n");
+    NPC kept(0, 0, "kept");
+    ASSERT_NE(kept.armor, nullptr);
+    EXPECT_EQ(kept.armor->id, "mail");
+    EXPECT_EQ(kept.strength, 7);  // 5 + 2 from the mail
+    EXPECT_EQ(kept.defense, 4);   // 5 / 10 = 0, plus 4 from the mail
 }
 
 TEST_F(NPCDefinitionTest, ASecondLineForASlotReplacesTheItemButNotItsBonuses) {
@@ -192,9 +223,12 @@
               "Loading file: \"data\\items\\name=x\\data.ini\" FAILURE\n");
 
     // A marker with anything else on its line is not the marker.
-    character("notmarker", "[Inventory] \npotion\n");
-    // The trailing space stops the line from matching, so potion is not read as an item.
-    EXPECT_TRUE(NPC(0, 0, "notmarker").inventory.empty());
+    character("notmarker", "[Inventory] \npotion\nname=Plain\n");
+    NPC notMarker(0, 0, "notmarker");
+    // The trailing space stops the line from matching, so potion is not read as an item, and the
+    // name below it is still read as a key line.
+    EXPECT_TRUE(notMarker.inventory.empty());
+    EXPECT_EQ(notMarker.name, "Plain");
 
     // Trailing carriage returns are stripped from both key lines and inventory lines.
     character("crlf", "name=Crlf\r\n[Inventory]\r\npotion\r\n");
